When disccheck is run by hand, it always opens the image twice, first with the end of each heap block guarded and then with the start. If libcdio faults in the first opening, the second is never reached, and the output does not say which one failed. Let a person ask for one of the two with `--guard=end` or `--guard=start` before the image, so that a damaged image can be studied one edge at a time. Such a run should say that it was only half of the check. Runs without the option, including the game's, must behave as they do now.

RunCDImageCheck opens the image in a loop over false and true. Each turn calls guardStarts with that value and then OpenCDImageAsTheDriveDoes. The comment above the loop gives the reason: a page-sized heap block can be guarded at one edge only, so one opening cannot catch both an overrun past the end and an underrun before the start.

For the game this is right, because it only needs to know whether the program came through. For a person with a damaged image it is awkward. The line with the report is printed only after both openings, so when libcdio faults, the process dies with that line unprinted, and nothing in this function says which edge was guarded at that moment. If the fault comes while the ends are guarded, the opening with the starts guarded never happens, and no command line can ask for it alone.

I want an option that selects one edge, written `--guard=end` or `--guard=start`. Another way is to announce each opening before it begins. That would tell which opening died, but it would still not reach the second opening when the first one faults, and it would change what an ordinary run prints. Selecting the edge answers both questions: if `--guard=start` comes through and `--guard=end` does not, the fault depends on what lies past the end of a block.

The selection fits into a small struct, SGuardedEdges, with two flags that are both true by default, plus a Has function that takes the same bool the loop already uses. The loop keeps its order of false and then true, and skips a turn whose edge is not wanted. With no option, both turns run exactly as they do now. I prefer this to building a list of passes, because the meaning of the bool stays the one guardStarts defines.

Parsing needs care, since the present conditions count arguments from the front: an image after "--" needs argc to be 3, and a bare image needs argc to be 2. I read the option only as the first argument and then apply the same two conditions to what is left, using an index called next. When there is no option, next is 1, so the two conditions ask for exactly the same argument counts and positions as today.

Take `disccheck --guard=start disc.cue`. At present argc is 3 but argv[1] is not "--", so neither branch sets image, and the program prints "name one disc image" and exits with 2. With the option understood, next becomes 2, one argument is left, and it does not begin with a dash, so image is disc.cue. The loop skips false, calls guardStarts(true) and opens the image once. If it comes through, the exit code is 0.

Now take `disccheck -- --guard=end`, which names a file with an unfortunate name. Today argc is 3 and argv[1] is "--", so the file is opened. That still holds, because the option is looked for only in argv[1], and there it finds "--". This matters beyond manual use: the game passes "--" followed by the source to RunProgramCollecting, so no image path can ever be taken for the option, and the game always gets both openings. I want the comment at that call to say so, because the strength of the check now depends on it.

Wrong values deserve a message of their own. `disccheck --guard=middle disc.cue` should not say that an image is missing, since one is there. It says that --guard takes end or start, not "middle", then prints the usage and exits with 2, the code a wrong command line already gives. An empty value, as in `--guard=`, takes the same path. The option without an image, or given twice, falls through to the existing "name one disc image" message, because what is left matches neither condition.

That makes two places that print a reason and the usage and then end with 2, so I put them in one helper, RefuseCommandLine, which goes through EndCheck as the present code does. The usage text then has to live outside RunCDImageCheck, as a constant. I keep its first line word for word and add a second line for the form with the option, so anything that looks for the present usage line still finds it. The --help text gains a sentence about the two openings and what the option does to them.

There is one risk in the option: someone could run half of the check, see a good report and conclude that the game will accept the image. For that reason, after the usual report line, a run with one edge prints a further line that names the guarded edge and says that the game's check guards both in turn. The help text says the same. I do not give such a run a different exit code, because 0 means that the program came through what it was asked to do, and the extra line carries the caveat.

With `--guard=start`, the call guardStarts(true) comes without an earlier guardStarts(false). In the ordinary run the switch to true already happens in the middle of the process, after the first opening, so the heap probably accepts it at any time. It still has to be checked in the guarded heap that the switch does not rely on the other setting having been used first.

Tests can call the program with a small valid image and pin down three things. Without the option, guardStarts receives false and then true, and the output stays the single report line. With `--guard=end` it receives only false, and with `--guard=start` only true, each time with the further line. A wrong value, a missing image and a repeated option all exit with 2, while `-- --guard=end` still treats the second argument as a file name.

@@ -39,6 +39,34 @@
     return "signal " + std::to_string(signal) + (abbreviation ? std::string(" (SIG") + abbreviation + ")" : "");
 }
 
+// How the program is run: the game runs it the first way, a person either way.
+constexpr const char* CheckUsage = "usage: disccheck [--] IMAGE\n"
+                                   "       disccheck --guard=end|start [--] IMAGE\n";
+// What the option starts with that has one edge of each heap block guarded; the edge follows.
+constexpr const char* GuardOption = "--guard=";
+
+// The edges of each heap block to guard: the image is opened once for each of them.
+struct SGuardedEdges
+{
+    bool m_bEnds = true;
+    bool m_bStarts = true;
+
+    bool Has(bool starts) const { return starts ? m_bStarts : m_bEnds; }
+};
+
+// Leaves only the edge named, "end" or "start"; false, with the edges as they were, for any
+// other name.
+bool ReadGuardedEdge(const char* name, SGuardedEdges& edges)
+{
+    const bool end = std::strcmp(name, "end") == 0;
+    const bool start = std::strcmp(name, "start") == 0;
+    if (!end && !start)
+        return false;
+    edges.m_bEnds = end;
+    edges.m_bStarts = start;
+    return true;
+}
+
 [[noreturn]] void EndCheck(int exitCode)
 {
     std::fflush(stdout);
@@ -46,6 +74,13 @@
     // No exit handlers: nothing of the process outlives it, and libcdio's leftovers are no
     // concern of a program that ends here (a leak check would fail the image for them).
     std::_Exit(exitCode);
+}
+
+// Says what is wrong with the command line and how it should be, and ends the program.
+[[noreturn]] void RefuseCommandLine(const std::string& reason)
+{
+    std::fprintf(stderr, "disccheck: %s\n%s", reason.c_str(), CheckUsage);
+    EndCheck(2);
 }
 }  // namespace
 
@@ -64,7 +99,8 @@
         error = refused + program + role + "is missing";
         return false;
     }
-    // What it says is for a person who runs it by hand; here only how it ended counts.
+    // What it says is for a person who runs it by hand; here only how it ended counts. Nor is it
+    // given --guard, which is for that person too: the game wants both edges guarded.
     const SProgramRun run = RunProgramCollecting(program, {"--", source}, {}, int(check.m_uMilliseconds), 4096);
     if (run.m_iExitCode == 0 && !run.m_bTimedOut)
         return true;
@@ -83,33 +119,50 @@
 
 void RunCDImageCheck(int argc, const char* const* argv, void (*guardStarts)(bool starts))
 {
-    const char* usage = "usage: disccheck [--] IMAGE\n";
     const char* image = nullptr;
+    SGuardedEdges edges;
+    int next = 1;  // the first argument after the option, if there is one
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
     {
         std::printf("%sOpens a disc image (.cue, .bin, .toc, .nrg) as the game's CD drive does, in a process of its "
                     "own, and says what libcdio made of it: the game opens only the images this program comes "
-                    "through.\n",
-                    usage);
+                    "through.\n"
+                    "It opens the image twice, with each block of its heap guarded at its end, then at its start. "
+                    "--guard=end or --guard=start has it opened only that one way, to study an image that fails; "
+                    "the game's check always does both.\n",
+                    CheckUsage);
         EndCheck(0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--") == 0)
-        image = argv[2];
-    else if (argc == 2 && argv[1][0] != '-')
-        image = argv[1];
+    if (argc > 1 && std::strncmp(argv[1], GuardOption, std::strlen(GuardOption)) == 0)
+    {
+        const char* edge = argv[1] + std::strlen(GuardOption);
+        if (!ReadGuardedEdge(edge, edges))
+            RefuseCommandLine("--guard takes end or start, not \"" + std::string(edge) + "\"");
+        next = 2;
+    }
+    const int left = argc - next;
+    if (left == 2 && std::strcmp(argv[next], "--") == 0)
+        image = argv[next + 1];
+    else if (left == 1 && argv[next][0] != '-')
+        image = argv[next];
     if (!image || !*image)
-    {
-        std::fprintf(stderr, "disccheck: name one disc image\n%s", usage);
-        EndCheck(2);
-    }
-    // A page-sized heap block can be guarded at one edge only: the image is opened once for each.
+        RefuseCommandLine("name one disc image");
+    // A page-sized heap block can be guarded at one edge only: the image is opened once for each
+    // edge asked for, which is both without --guard.
     std::string report;
     for (bool starts : {false, true})
     {
+        if (!edges.Has(starts))
+            continue;
         guardStarts(starts);
         OpenCDImageAsTheDriveDoes(image, report);
     }
     std::printf("disccheck: %s: %s\n", image, report.c_str());
+    // Half a check is not to be taken for the game's.
+    if (!edges.m_bEnds || !edges.m_bStarts)
+        std::printf("disccheck: only the %s of each heap block was guarded; the game's check guards both edges in "
+                    "turn\n",
+                    edges.m_bStarts ? "start" : "end");
     EndCheck(0);
 }
 
